The results file tests read history outputs whole through ReadHistory. ReadHistoryBlocks, which hands out the same numbers in runs of frames, has no check here, so a wrong run offset or a lost last run would go unnoticed. Please cover it: the runs must join up to the whole output, and an output with fewer x values than frames must be declined without any run being delivered.

ShorterXValuesOpen cuts the x dataset to two floats and then calls ReadHistory, which returns 2 x values and 3 values with nothing padded. That pins down the lenient way of reading. odb_Odb also declares ReadHistoryBlocks, which passes runs of at most blockFrames frames to a callback and is documented to return false, reading nothing, when the x values are fewer than the output's count. The two functions therefore treat the same short x differently on purpose, and the present test holds only one side of that contract.

The other half of the need is the ordinary case. Reading in runs has its own ways to go wrong: an offset that does not advance, a last run that is shorter than the others, or a complex output whose numbers are counted once per frame instead of twice. I compare the joined runs with what ReadHistory returns for the same history, instead of writing the expected numbers out again. The property that matters is that both functions give the same numbers, and one comparison then serves all three histories of the valid file, whatever their precision.

A block size of 2 suits outputs of 3 frames, because it forces at least two runs and does not divide the frame count evenly. With full runs, the callback gets first 0 with count 2, and then first 2 with count 1. The declaration promises only "at most" blockFrames, so I do not fix that exact split. The callback checks that first equals the number of x values collected so far and that count is no more than 2. A gap, an overlap or a run out of order fails the first of these checks, and a missing tail fails the comparison of the joined vectors.

The callback receives bare pointers, so the test has to know how many numbers belong to a frame. I take that from the whole read as values.size() / x.size(). An output with 6 numbers for its 3 x values gives 2 per frame, so a run of 2 frames contributes 4 numbers. A plain output gives 1. The division is sound only when x is complete, so the test first asserts that there are 3 x values, and it also asserts that there are 3 histories so that the loop cannot pass by being empty.

The refusal belongs in ShorterXValuesOpen, since the damaged file is already open there and the contrast with ReadHistory is clearest side by side. For the history with 2 x values and 3 values, ReadHistory still returns both vectors as they are, while ReadHistoryBlocks must return false. I count the callback's calls and expect 0, because a version that delivers the first 2 frames and then returns false would satisfy a check on the return value alone. No new header is needed, because the callback type comes with odb_Odb and the rest is already in use.

@@ -129,6 +129,34 @@
   odb->ReadField(step.frames[0].fields[0], labels, field);
   EXPECT_EQ(labels, (std::vector<int>{1, 6}));
   EXPECT_EQ(field, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// The runs that ReadHistoryBlocks hands out join up to what ReadHistory gives in one piece.
+TEST_F(ResultsFile, HistoryBlocksJoinToTheWholeOutput) {
+  WriteValidFile();
+  const auto odb = odb_Odb::Open(path_);
+  const std::vector<ddb_History>& histories = odb->Steps()[0].histories;
+  ASSERT_EQ(histories.size(), 3u);
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> x, values, joinedX, joinedValues;
+    odb->ReadHistory(histories[i], x, values);
+    ASSERT_EQ(x.size(), 3u);
+    // Two numbers per frame for the complex output, one for the others.
+    const std::size_t perFrame = values.size() / x.size();
+    // Three frames in runs of at most two: the last run cannot be a full one.
+    const bool complete = odb->ReadHistoryBlocks(
+        histories[i], 2,
+        [&](std::size_t first, std::size_t count, const double* runX, const double* runValues) {
+          EXPECT_EQ(first, joinedX.size());
+          EXPECT_LE(count, 2u);
+          joinedX.insert(joinedX.end(), runX, runX + count);
+          joinedValues.insert(joinedValues.end(), runValues, runValues + count * perFrame);
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(joinedX, x);
+    EXPECT_EQ(joinedValues, values);
+  }
 }
 
 // Each damage, made with HDF5 on a valid file, and the text its refusal must hold.
@@ -310,6 +338,12 @@
   // Reading gives the two stored x values and all three values, with nothing padded or cut.
   EXPECT_EQ(x.size(), 2u);
   EXPECT_EQ(values.size(), 3u);
+  // Reading in blocks needs an x value for each frame, so it declines before the first block.
+  int blocks = 0;
+  EXPECT_FALSE(odb->ReadHistoryBlocks(
+      odb->Steps()[0].histories[0], 2,
+      [&blocks](std::size_t, std::size_t, const double*, const double*) { ++blocks; }));
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(ResultsFile, ForeignAndBrokenFilesAreRefused) {
